When parts of the project cannot go into the RARodo descriptor, the export asks whether to write the file without them. Answering "Nein" closes the box, and with it the only account of what has to be fixed. The box also names at most twelve entries and merely counts the rest. After a "Nein", the RARodo window should show the complete list below its present controls, growing to make room. The user should be able to copy the list to the clipboard. The next export attempt should clear the list, and the question itself stays as it is.

Command1_Click builds the descriptor through App_Beschreibung_bilden and collects in ausgelassen one sentence for each thing the document has to leave out. If that vector is not empty, a Ja/Nein box lists the sentences and asks whether the file should be written anyway. Any answer other than Knopf::Ja leads to a plain return. The comment above says that "Nein" keeps the window for a fix, but the window that stays carries no trace of what needs fixing.

There are two losses here. The first is that the box is the only place where the sentences appear, so they vanish as soon as it is answered. The second is that kGenannt caps the text at 12 sentences, and whatever lies beyond that is reduced to a count. The cap is sensible, because a damaged file could otherwise produce a box taller than the screen. Still, it means that some entries are never named to the user at all.

Take a project that yields 15 sentences. Today the box shows the first 12 and then "und 3 weitere". After "Nein" the function returns and the window looks as it did before the click, so the last three sentences have never been visible. With the new behaviour the box is identical, but after "Nein" a frame titled "Nicht exportierbar (15)" appears below the existing controls and holds all 15 sentences, one per line. With only two sentences the box already names both, and the gain is that they remain readable after the answer.

Raising kGenannt would not help, since the box would outgrow the screen and would still disappear. Splitting the sentences over several boxes would make the user click through them and would change the sequence of questions that a scripted Melder answers. A list inside the window scrolls, so it has no such limit. I therefore leave the wording, the buttons and the default of the question alone, and act only on the branch that used to return silently.

Showing the list is not quite enough. The faults are in the project's cameras and keys, so the user probably has to leave this window to correct them, and the list goes with it. A button that puts the whole list on the clipboard lets the user carry it into a note. I prefer an explicit button to relying on text selection, because nur_anzeige promises a box that takes no typing but says nothing about selecting. After a click the button's text changes to "Liste &kopiert", since a clipboard operation otherwise gives no sign that it happened.

The class declaration should stay as it is, so the frame cannot become a member. I create it only when it is needed and find it again with findChild under the name Frame2, which relies on rahmen giving the group box that object name, as its name parameter strongly suggests. Creating it late also means that a freshly opened window has exactly the controls and the size it has today. Two helpers in the anonymous namespace, which is empty so far, hold this work, so the click handler gains only two calls.

The window has a fixed size, so it must grow explicitly. I do not want to assume how the outer size in twips relates to the client height, so I take fenster->height() as it stands, move the frame's top edge there, and set the new height to the frame's bottom plus a margin of 180 twips. At 96 DPI that margin is 12 pixels, and the frame's 2280 twips are 152 pixels. The total growth is therefore 164 pixels, which is modest even on a small screen.

The same choice makes the way back simple. Because the frame begins exactly where the window used to end, r->y() is the earlier height, and no separate value has to be remembered. Removing the list sets the fixed height to r->y() and deletes the group box, which takes its text box and button with it. The deletion happens inside the click handler of Command1_, which is not a child of that frame, so the button sending the signal is not destroyed under its own handler.

A stale list would be worse than none. For that reason Command1_Click removes any existing list first, before the descriptor is built again. If the second attempt has nothing to leave out, the window is back at its first size and the export continues. If the user answers "Ja" this time, the list is gone as well. If the answer is "Nein" again, a new list is made from the new sentences. Repeated refusals therefore neither stack frames nor let the window grow further each time.

A few Qt details matter here. A child created after its parent is already visible stays hidden until it is shown, so the helper calls show on the frame once everything is placed, and the children follow. The sentences go in through setPlainText, so a key text containing angle brackets is displayed literally. The copy button comes from knopf, which never makes a default button, so Enter in the title field still triggers nothing. The lambda captures the joined text by value, so it does not depend on the local vector that ends with the click.

A test can drive this with a SkriptMelder and a project that leaves out more than 12 things. After "Nein" it should find Text2 with as many lines as there are sentences, including those past the twelfth, and a window taller than before. Clicking Command3 should place that same text on the clipboard. The box text should still contain the "weitere" line, which pins that the question itself did not change.

A second test should refuse twice and check that only one Frame2 exists and that the height equals the height after the first refusal. A third should refuse once, correct the project, click again and check that the frame is gone and the original height is restored, with the folder chooser answering nullopt so that no file is written. The case with nothing left out from the start needs only a check that no Frame2 ever appears.

@@ -1,13 +1,16 @@
 #include "app/rarodo_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/app_beschreibung.h"
 #include "model/dateiziel.h"
@@ -20,7 +23,48 @@
 namespace rir {
 
 namespace {
+
+// Takes the list of what the file would lack out of the window again. The
+// frame's top edge is the height the window had without it.
+void auslassungen_entfernen(QWidget* fenster) {
+    auto* r = fenster->findChild<QGroupBox*>(QStringLiteral("Frame2"));
+    if (!r) return;
+    fenster->setFixedHeight(r->y());
+    delete r;
 }
+
+// Shows below the window's controls everything the file would lack, one
+// sentence a line, with a button that copies it: the question names only the
+// first of many and is gone once answered. The window grows by the frame; an
+// earlier list must have been removed.
+void auslassungen_zeigen(QWidget* fenster, const std::vector<std::string>& ausgelassen) {
+    QStringList zeilen;
+    for (const std::string& satz : ausgelassen) zeilen << QString::fromStdString(satz);
+    const QString alle = zeilen.join(QLatin1Char('\n'));
+
+    auto* r = rahmen(fenster, QStringLiteral("Frame2"),
+                     QStringLiteral("Nicht exportierbar (%1)").arg(zeilen.size()), 240, 0, 5895, 2280);
+
+    auto* liste = new QPlainTextEdit(r);
+    liste->setObjectName(QStringLiteral("Text2"));
+    twips_setzen(liste, 180, 300, 5535, 1335);
+    liste->setPlainText(alle);
+    nur_anzeige(liste);
+
+    auto* kopieren = knopf(r, QStringLiteral("Command3"), QStringLiteral("Liste &kopieren"), 3660, 1755, 2055, 360);
+    kopieren->setToolTip(QStringLiteral("Die ganze Liste in die Zwischenablage kopieren"));
+    QObject::connect(kopieren, &QPushButton::clicked, kopieren, [kopieren, alle] {
+        QApplication::clipboard()->setText(alle);
+        kopieren->setText(QStringLiteral("Liste &kopiert"));
+    });
+
+    r->move(r->x(), fenster->height());
+    fenster->setFixedHeight(r->y() + r->height() + twips(180));
+    // A child made while its window is on the screen stays hidden until shown.
+    r->show();
+}
+
+} // namespace
 
 std::optional<std::string> Qt_Xml_Ordnerdialog::ordner_waehlen(const std::string& start) {
     QFileDialog d(eltern_, QStringLiteral("Ordner für %1 wählen").arg(QString::fromLatin1(kApp_Beschreibung_Datei)));
@@ -65,19 +109,25 @@
 void RARodo_Form::Text1_Change() { k_.p().App_Titel = Text1_->text().toStdString(); }
 
 void RARodo_Form::Command1_Click() {
+    // The list of an earlier try says nothing about this one.
+    auslassungen_entfernen(this);
     std::vector<std::string> ausgelassen;
     k_.arbeit->App_Xml = App_Beschreibung_bilden(k_.p(), &ausgelassen);
     // Nothing is left out without a word: the user decides whether the file
-    // is written without it ("Nein", the default, keeps the window for a fix).
+    // is written without it ("Nein", the default, keeps the window, which then
+    // lists all that has to be fixed).
     if (!ausgelassen.empty()) {
-        // A damaged file may name many keys: the box stays on the screen.
+        // A damaged file may name many keys: the box stays on the screen, and
+        // the window's list names the rest.
         constexpr std::size_t kGenannt = 12;
         std::string text = "Nicht alles kann exportiert werden:\r\n";
         for (std::size_t i = 0; i < ausgelassen.size() && i < kGenannt; ++i) text += "\r\n" + ausgelassen[i];
         if (ausgelassen.size() > kGenannt) text += "\r\nund " + std::to_string(ausgelassen.size() - kGenannt) + " weitere";
         text += "\r\n\r\nSoll die Datei ohne das Genannte geschrieben werden?";
-        if (k_.melder.zeigen(Meldung{text, Knoepfe::JaNein, Symbol::Ausrufezeichen, "RARodo", 1}) != Knopf::Ja)
+        if (k_.melder.zeigen(Meldung{text, Knoepfe::JaNein, Symbol::Ausrufezeichen, "RARodo", 1}) != Knopf::Ja) {
+            auslassungen_zeigen(this, ausgelassen);
             return;
+        }
     }
     const auto ordner = dialog_->ordner_waehlen(k_.einstellungen.Standardordner);
     auto abbruch = [this] {
